The canvas tests pin down how sprites, silhouettes, sprite parts and shapes are drawn, but not how off-screen images, parts of images or coverage masks are. A fault in placing, clipping, tinting or blending one of those could go unnoticed here. Please hold whole images to the existing expectations for transforms, clipping, tint, opacity, blend modes and row blending. Image parts and masks should be checked for placement and in the blend table, parts also for tint and opacity, and masks also for clipping at the edges. Existing checks must stay as strict as they are.

The canvas has three calls that take raw pixels or coverage instead of a sprite: `drawImage`, `drawImagePart` and `fillMask`. The opening comment lists sprites, silhouettes, sprite parts, shapes and blend modes, and the checks I am about to touch draw only through `drawSprite`, `drawSilhouette` and `fillRect`. The expectations that those three calls need are largely worked out already, because they should obey the same rules about pixel centres, tint and blending.

The canvas declares a private `blitImage` that probably serves sprites and images alike, which makes it tempting to treat the sprite checks as sufficient. But each public call has to pass on its own position, scale, angle, tint and opacity, and that forwarding is where a swapped argument would hide. A test that goes only through `drawSprite` cannot notice that `drawImage` mixes up `xscale` and `yscale`.

I prefer to reuse the hand-worked tables over comparing an image draw with a sprite draw. A comparison of the two calls passes when both are wrong in the same way, whereas the tables state the answer independently. It also means that a new row in the blend table exercises the image and mask calls without further work.

For transforms, the present body draws one sprite, counts the pixels that are not clear and checks each listed position. I move the counting and the position checks into a local lambda, `check`, which takes the image and the name of the call, so that the same strict comparison applies to both draws. The call name goes into the failure message, since otherwise a failing row would not say whether the sprite or the image was at fault.

Not every row can apply to an image. The canvas documents `drawImage` as having its top left corner as origin, so rows with a non-zero `xorig` or `yorig` describe a different placement, and the test returns before the image draw for them. I could work out where the corner lands for those rows and draw the image there, but that would put rotation arithmetic into the test and weaken the point of a hand-made table.

Take a row with scale 1, angle 90 and origin (0, 0). B's centre lies 1.5 right and 0.5 down from the origin, and the counter-clockwise turn takes it to 0.5 right and 1.5 up, so drawing at (5, 5) puts it in pixel (5, 3). Today only the sprite draw is held to that. With the new lines the image draw must put B in pixel (5, 3) as well, and the total count must match, so a stray pixel fails too.

Clipping needs its own image draws. At (-2, -1) only F survives, at (0, 0). At (3, 1) in a 4 by 4 target only the left column survives, so A is at (3, 1) and D at (3, 2). I also count the drawn pixels and expect exactly three, because a right edge that is not clipped would wrap B onto the start of the next row, and a check of three positions alone would miss that. The far draw at 1e12 is repeated for the image for the same reason it exists for the sprite: the position does not fit an int.

Tint and opacity can reuse the figures already there. Grey 128 under a tint of (128, 255, 0) gives (64, 128, 0), and red at half opacity over blue gives (128, 0, 127). At opacity zero the blue stays as it was. The same three numbers apply to `drawImage`, and I draw onto a fresh target so that the sprite's results cannot stand in for the image's.

An image part deserves a separate test, because its source rectangle and its scale interact. I take the 2 by 2 rectangle starting at column 1, which holds B, C, E and F, and double only its width. With an offset of (10, 20), drawing at (12.4, 22.6) leaves (2.4, 2.6). B then spans 2.4 to 4.4 across and covers the centres 2.5 and 3.5, so it fills columns 2 and 3, while its row spans 2.6 to 3.6 and falls on row 3. Comparing the whole target with that answer also shows that A and D do not leak in, and that the offset is taken off.

The same test then draws a part with tint and opacity. The chosen pixel is white and its neighbour is green, so a red tint at half opacity over blue must give (128, 0, 127), while picking the wrong column would leave no red at all. This keeps the trailing arguments of `drawImagePart` honest without a second table.

For masks I use a 3 by 2 pattern that has no symmetry, so a swapped width and height or a flipped row order changes the picture. The background is a solid grey, because on a clear target an uncovered pixel that was wrongly blended at zero strength might look the same as one left alone. I place the mask at whole coordinates and use only coverage 0 and 255, since the documented meaning is that 255 is covered, and I see no stated rounding for values in between that a test should fix. Two further draws hang over opposite corners of a small target and must leave one pixel each.

In the blend table, the present test runs each row through a sprite and through `fillRect`. I extend it with a whole image, a one-pixel image part and a one-byte mask with full coverage. The mask receives its colour with the alpha byte forced to opaque and the source's opacity as a fraction, so the expectation holds whether or not the call looks at that byte. For `subtract_quarter`, for example, the fraction is 64 / 255, and all the calls must end at `rgba(10, 20, 30, 191)`.

The row-blending test compares a 13 by 2 draw with single-pixel draws, choosing between silhouette and sprite by `mode`, and it writes that choice out twice. Adding a fourth mode to both copies invites them to drift apart, which would make the comparison meaningless. I therefore put the choice in one lambda, `put`, used for the wide target and for the 1 by 1 target. Modes 0 to 2 keep their calls and arguments, and mode 3 draws the frame through `drawImage` with the tint.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining risk is that a call handles a detail differently from its siblings, most likely `fillMask`, whose clipping I infer from the fact that it must not write outside its target. That is exactly the behaviour worth pinning down, and the failure messages name the call in the shared tables so that such a difference can be traced at once.

@@ -1,6 +1,7 @@
 /*
- * Checks what the canvas writes, pixel by pixel, for sprites, silhouettes, sprite parts, shapes
- * and blend modes. The first tests compare small images with results worked out by hand, using
+ * Checks what the canvas writes, pixel by pixel, for sprites, silhouettes, sprite parts, off-screen
+ * images and their parts, coverage masks, shapes and blend modes. The first tests compare small
+ * images with results worked out by hand, using
  * tables of transforms and blends that run as parameterised cases. The later ones use properties
  * or a reference instead: a turned square keeps its area, drawing from ink bits matches the
  * general blit, and blending a row matches blending its pixels singly. Each image is drawn on
@@ -51,15 +52,26 @@
 
 TEST_P(SpriteTransform, lands_each_pixel_where_the_transform_puts_it) {
     const TransformCase& tc = GetParam();
+    auto check = [&tc](const Image& img, const char* call) {
+        // Counting the drawn pixels catches strays and doubled edges that the position checks below
+        // would not see.
+        int drawn = 0;
+        for (Rgba p : img.px) drawn += p != 0;
+        EXPECT_EQ(drawn, int(tc.expect.size())) << call;
+        for (const Placed& p : tc.expect)
+            EXPECT_EQ(img.at(p.x, p.y), p.c) << call << " " << tc.name << " at " << p.x << "," << p.y;
+    };
     Image img(12, 12);
     Canvas c(img);
     c.drawSprite(abc(tc.xorig, tc.yorig), 0, 5, 5, tc.xs, tc.ys, tc.angle);
-    // Counting the drawn pixels catches strays and doubled edges that the position checks below
-    // would not see.
-    int drawn = 0;
-    for (Rgba p : img.px) drawn += p != 0;
-    EXPECT_EQ(drawn, int(tc.expect.size()));
-    for (const Placed& p : tc.expect) EXPECT_EQ(img.at(p.x, p.y), p.c) << tc.name << " at " << p.x << "," << p.y;
+    check(img, "drawSprite");
+    // An off-screen image always has its top left corner as origin, so only the rows whose sprite
+    // has its origin there say where its pixels go.
+    if (tc.xorig != 0 || tc.yorig != 0) return;
+    Image img2(12, 12);
+    Canvas c2(img2);
+    c2.drawImage(abc().frames[0], 5, 5, tc.xs, tc.ys, tc.angle);
+    check(img2, "drawImage");
 }
 
 // Expected places follow from pixel centres. For rot90, B's centre is 1.5 right and 0.5 down from
@@ -120,6 +132,21 @@
     // was.
     c.drawSprite(abc(), 0, 1e12, -1e12, 3, 3, 10);
     EXPECT_EQ(img.at(0, 0), F);
+
+    // The same for an off-screen image: F is left at the top left corner, and the left column, A
+    // over D, at the right edge. The count shows that nothing wrapped round to another row.
+    const Image src = abc().frames[0];
+    Image img2(4, 4);
+    Canvas c2(img2);
+    c2.drawImage(src, -2, -1);
+    c2.drawImage(src, 3, 1);
+    c2.drawImage(src, 1e12, -1e12, 3, 3, 10);
+    EXPECT_EQ(img2.at(0, 0), F);
+    EXPECT_EQ(img2.at(3, 1), A);
+    EXPECT_EQ(img2.at(3, 2), D);
+    int drawn = 0;
+    for (Rgba p : img2.px) drawn += p != 0;
+    EXPECT_EQ(drawn, 3);
 }
 
 TEST(Canvas, tint_multiplies_and_alpha_scales_opacity) {
@@ -138,6 +165,16 @@
     EXPECT_EQ(img.at(1, 0), rgba(128, 0, 127));
     c.drawSprite(red, 0, 2, 0, 1, 1, 0, kWhite, 0);
     EXPECT_EQ(img.at(2, 0), rgba(0, 0, 255));
+
+    // An off-screen image takes tint and opacity by the same sums.
+    Image img2(3, 1, rgba(0, 0, 255));
+    Canvas c2(img2);
+    c2.drawImage(s.frames[0], 0, 0, 1, 1, 0, rgba(128, 255, 0));
+    EXPECT_EQ(img2.at(0, 0), rgba(64, 128, 0));
+    c2.drawImage(red.frames[0], 1, 0, 1, 1, 0, kWhite, 0.5);
+    EXPECT_EQ(img2.at(1, 0), rgba(128, 0, 127));
+    c2.drawImage(red.frames[0], 2, 0, 1, 1, 0, kWhite, 0);
+    EXPECT_EQ(img2.at(2, 0), rgba(0, 0, 255));
 }
 
 TEST(Canvas, silhouette_is_the_sprite_alpha_in_one_colour) {
@@ -166,6 +203,57 @@
     EXPECT_EQ(img.at(4, 4), F);
     EXPECT_EQ(img.at(2, 3), 0u);
     EXPECT_EQ(img.at(5, 3), 0u);
+}
+
+TEST(Canvas, image_part_draws_only_its_rectangle_scaled_from_its_top_left) {
+    Image img(8, 8);
+    Canvas c(img);
+    c.setOffset(10, 20);
+    // The part holds B, C, E and F and is drawn twice as wide. Less the offset it starts at
+    // (2.4, 2.6), which rounds to column 2 and row 3.
+    c.drawImagePart(abc().frames[0], 1, 0, 2, 2, 12.4, 22.6, 2, 1);
+    const Rgba want[2][4] = {{B, B, C, C}, {E, E, F, F}};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x >= 2 && x < 6 && y >= 3 && y < 5;
+            EXPECT_EQ(img.at(x, y), in ? want[y - 3][x - 2] : 0u) << x << "," << y;
+        }
+
+    // White tinted red at half opacity over blue. The green pixel beside it is outside the part and
+    // would leave no red at all.
+    Image pair(2, 1);
+    pair.px = {rgba(0, 255, 0), kWhite};
+    Image img2(1, 1, rgba(0, 0, 255));
+    Canvas c2(img2);
+    c2.drawImagePart(pair, 1, 0, 1, 1, 0, 0, 1, 1, rgba(255, 0, 0), 0.5);
+    EXPECT_EQ(img2.at(0, 0), rgba(128, 0, 127));
+}
+
+TEST(Canvas, mask_paints_its_covered_pixels_and_clips) {
+    // Two rows of three, with no symmetry that could hide swapped sides or a flipped order.
+    const std::uint8_t mask[] = {255, 0, 255, 0, 255, 255};
+    const Rgba ground = rgba(90, 90, 90), ink = rgba(1, 2, 3);
+    Image img(8, 8, ground);
+    Canvas c(img);
+    c.setOffset(10, 20);
+    c.fillMask(12, 23, 3, 2, mask, ink);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x >= 2 && x < 5 && y >= 3 && y < 5 && mask[(y - 3) * 3 + x - 2] != 0;
+            EXPECT_EQ(img.at(x, y), in ? ink : ground) << x << "," << y;
+        }
+
+    // Over the top left corner only the mask's last pixel is left, over the bottom right one only
+    // its first.
+    Image small(4, 4, ground);
+    Canvas c2(small);
+    c2.fillMask(-2, -1, 3, 2, mask, ink);
+    c2.fillMask(3, 3, 3, 2, mask, ink);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool in = (x == 0 && y == 0) || (x == 3 && y == 3);
+            EXPECT_EQ(small.at(x, y), in ? ink : ground) << x << "," << y;
+        }
 }
 
 // One blend worked out for a single pixel. The alpha is the draw call's own opacity and multiplies
@@ -198,6 +286,24 @@
     // corners are inclusive.
     c2.fillRect(0, 0, 0, 0, b.src & 0xFFFFFF, (alphaOf(b.src) / 255.0) * b.alpha);
     EXPECT_EQ(img2.at(0, 0), b.expect) << "fillRect";
+    // So do off-screen images, whole or in part.
+    Image img3(1, 1, b.dst);
+    Canvas c3(img3);
+    c3.setBlend(b.mode);
+    c3.drawImage(s.frames[0], 0, 0, 1, 1, 0, kWhite, b.alpha);
+    EXPECT_EQ(img3.at(0, 0), b.expect) << "drawImage";
+    Image img4(1, 1, b.dst);
+    Canvas c4(img4);
+    c4.setBlend(b.mode);
+    c4.drawImagePart(s.frames[0], 0, 0, 1, 1, 0, 0, 1, 1, kWhite, b.alpha);
+    EXPECT_EQ(img4.at(0, 0), b.expect) << "drawImagePart";
+    // And a fully covered mask pixel, its colour made opaque and the opacity passed as a fraction.
+    const std::uint8_t covered = 255;
+    Image img5(1, 1, b.dst);
+    Canvas c5(img5);
+    c5.setBlend(b.mode);
+    c5.fillMask(0, 0, 1, 1, &covered, b.src | 0xFF000000, (alphaOf(b.src) / 255.0) * b.alpha);
+    EXPECT_EQ(img5.at(0, 0), b.expect) << "fillMask";
 }
 
 // For half onto half, the result's opacity is 128 + 128 × 127 / 255, about 192; red's share of it
@@ -420,18 +526,24 @@
     };
     for (bool opaque : {true, false})
         for (double alpha : {1.0, 0.6})
-            for (int mode = 0; mode < 3; ++mode) {
+            for (int mode = 0; mode < 4; ++mode) {
                 Image img(20, 3);
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 20; ++x) img.at(x, y) = under(x, y, opaque);
                 Canvas c(img);
-                // Mode 0 draws without a tint, mode 1 with one, and mode 2 draws the silhouette in
-                // that colour.
+                // Mode 0 draws without a tint, mode 1 with one, mode 2 draws the silhouette in that
+                // colour, and mode 3 draws the frame as an off-screen image with the tint.
                 const Rgba tint = mode == 0 ? kWhite : rgba(200, 150, 100);
-                if (mode == 2)
-                    c.drawSilhouette(s, 0, 3, 1, 1, 1, 0, tint, alpha);
-                else
-                    c.drawSprite(s, 0, 3, 1, 1, 1, 0, tint, alpha);
+                // The row and the single pixels go through the same call.
+                auto put = [&](Canvas& to, const Sprite& from, double x, double y) {
+                    if (mode == 2)
+                        to.drawSilhouette(from, 0, x, y, 1, 1, 0, tint, alpha);
+                    else if (mode == 3)
+                        to.drawImage(from.frames[0], x, y, 1, 1, 0, tint, alpha);
+                    else
+                        to.drawSprite(from, 0, x, y, 1, 1, 0, tint, alpha);
+                };
+                put(c, s, 3, 1);
                 // The sprite is drawn at (3, 1), so this range is exactly its 13 by 2 pixels, and
                 // target (x, y) takes source (x - 3, y - 1).
                 for (int y = 1; y < 3; ++y)
@@ -442,10 +554,7 @@
                         // the wide image, so any difference comes from blending the row together.
                         Image px(1, 1, under(x, y, opaque));
                         Canvas pc(px);
-                        if (mode == 2)
-                            pc.drawSilhouette(one, 0, 0, 0, 1, 1, 0, tint, alpha);
-                        else
-                            pc.drawSprite(one, 0, 0, 0, 1, 1, 0, tint, alpha);
+                        put(pc, one, 0, 0);
                         EXPECT_EQ(img.at(x, y), px.at(0, 0))
                             << "mode " << mode << " alpha " << alpha << " opaque " << opaque << " at " << x << "," << y;
                     }
